The leaderboard in the block menu draws all ten ranks in one colour, so players must search it for their own name. It is also filled only when the menu is built, so a rank stored while the menu is up stays missing when the board is opened.

Make the player's own row, name and score, stand out in a different colour, including when the stored name was shortened. If several rows carry that name, prefer the one with the player's current score, otherwise the highest. Without a player name, mark nothing. Opening the board should show the currently stored ranks.

initRank writes the player's own line at the bottom of the panel, then ten stored ranks in two columns of five. Every label goes through rankLabel, which always calls setTextColor with kRankColor. So a player who holds rank 8 gets that row in the same blue as the other nine, and the only way to find it is to read the names one after another.

The second half of the problem is when the board is filled. The comment at the top of the file says it directly: the panel is filled during set-up, and ranks written later show only once initRank runs again. The SELECTED branch of touchBtnRank hides the info panel and shows the rank panel, but it does not read the stored ranks. If setQSRank runs while the menu is up, the player opens a board that is already out of date.

These two belong together. A mark on the player's row is only useful if the row is the one stored now. Marking a row from set-up time could point at rank 5 after the player has moved to rank 3, and that is worse than no mark. So I want the mark to be worked out from the same values that the labels are built from, at the moment the board opens.

Finding the row is mostly a name comparison, but a plain one is wrong for long names. setQSRank stores the name through GMCommon::cutString with a limit of 14 bytes, while getNamePlayer returns the name at full length. For the name "AVeryLongPlayerName", the stored form is "AVeryLongPlaye", and the two strings never compare equal. The comparison therefore has to cut the player's name in the same way first. I give the 14 a name, kRankNameBytes, so that the writing side and the comparing side cannot drift apart.

The cut works on bytes, so it can split a character that takes more than one byte. That does not disturb the comparison, because both sides are cut by the same function at the same limit and give the same bytes. How such a name is drawn does not change either.

The missing name needs its own rule. getStringForKey falls back to kNoName for a rank that was never written, and getNamePlayer uses the same fallback when no name is set. Without a guard, a menu for an unnamed player would mark the first empty row as that player's. ownRank returns 0 for kNoName, and also for an empty name, which identifies nobody. Ranks count from 1, so 0 matches no row and every label keeps kRankColor.

Two rows can carry the same name, either because two players chose it or because their names agree in the first 14 bytes. The score is the only other value stored with a rank, so I use it to decide: a row with the player's name and the current getQSScore value is taken at once. If no score matches, the highest row with the name is taken. I do not demand a matching score, because a stored score may be older than the one the player has now, and then the player would lose the mark just by playing on.

Take a player named "Minh" whose getQSScore is 37500, with "Minh" stored at rank 2 with 50000 and at rank 6 with 37500. Today both rows are drawn in {0, 85, 147, 255}, like the rest. With the new lines, ownRank remembers rank 2 as the first name match, goes on, meets the equal score at rank 6 and returns 6. The labels of rank 6, at x 590 and x 1080 with y 470, get kOwnRankColor, and rank 2 stays blue.

Now take "AVeryLongPlayerName" stored at rank 1 with the score 12345, while the player's current score is 37500. The present code draws "AVeryLongPlaye" in blue and nothing links it to the player. With the new lines the cut name matches rank 1, the score does not, and no later row has that name, so ownRank returns 1 and the row is marked. The bottom line still shows the full name and 37500.

The choice needs all ten rows before the first one is drawn, since a better match can come later. I could let ownRank read the store itself, but then each rank would be read twice per redraw. Instead initRank fills a small array of RankRow through storedRank, passes it to ownRank and draws from the same array. What is marked and what is written on the panel then come from a single reading.

For the mark itself I change only the text colour. An extra arrow or a bar behind the row would be one more child on the panel and would need a place in a layout whose coordinates are fixed. Changing the row's text, for example with a star before the name, would alter strings that other code or tests may compare. With colour, the number of labels, their order, their texts and their positions all stay as they are. rankLabel takes the colour as a parameter, and the bottom line passes kRankColor, so it looks as before.

For the refresh, touchBtnRank calls initRank just before it makes the panel visible. initRank already starts with removeAllChildren, so calling it again replaces the labels and does not stack them. The check box that raises the event is not a child of the rank panel, so clearing the panel does not remove the widget whose callback is running. Redrawing from setQSRank is not an option, because it is static and has no menu to redraw. Reading the store every frame would be waste for a panel that is usually hidden.

The call during set-up stays, so a panel that has not been opened yet still holds its labels. Code that calls initRank directly keeps working too. If the player has no name, the condition in touchBtnRank is false and the board neither opens nor redraws. The stored format is untouched: the keys, the 14-byte limit and the score conversion in setQSRank are the same, so boards saved earlier read back as before. The file comment about ranks written later becomes false, so it needs new wording.

A test should pin down the colour of the name and score labels for a matching row and for its neighbours. It should also cover a name longer than 14 bytes, two rows with one name where the lower one has the current score, and an unnamed player over an empty store, where no label differs. One more case should build the menu, call setQSRank, send SELECTED to touchBtnRank and expect the new name on the panel. That case should also check that the label count is unchanged after the redraw.

@@ -3,7 +3,8 @@
  * two panels are required and fail the set-up, while single widgets of the layout may be absent. A
  * tap runs through touchEventSelectBlock to processTouchSelectBlock, which reads the lock state
  * from the button's brightness and the block number from its tag. The rank panel is filled from
- * the key-value store during set-up, so ranks written later show only once initRank runs again.
+ * the key-value store during set-up and again each time it is opened, so ranks written while the
+ * menu is up show at the next opening. The player's own row is drawn in a colour of its own.
  */
 #include "block/MainMenu2.h"
 
@@ -34,6 +35,11 @@
 constexpr float kFadeSeconds = 0.75f;
 const tw::Color3B kFadeColor{0, 255, 255};
 const tw::Color4B kRankColor{0, 85, 147, 255};
+const tw::Color4B kOwnRankColor{200, 60, 0, 255};  // the stored rank that is the player's own
+
+// Stored rank names are cut to this length, so a name must be cut alike before it is compared
+// with one of them.
+constexpr int kRankNameBytes = 14;
 
 // The stars a block asks for before it opens; blocks 1 to 3 are always open.
 constexpr int kOpenThreshold[kBlockCount] = {-1, -1, -1, 14, 21, 28, 35, 44, 54, 66};
@@ -59,16 +65,49 @@
     return tw::ui::Helper::findWidget<T>(root, MainMenu2::kLayoutFile, name, kTag);
 }
 
-// Prefix and rank joined, such as "<prefix>_3". initRank and setQSRank both build their keys here,
-// so what one writes the other finds.
+// Prefix and rank joined, such as "<prefix>_3". storedRank and setQSRank both build their keys
+// here, so what one writes the other finds.
 std::string rankKey(const char* prefix, int rank) { return tw::formatString("%s_%d", prefix, rank); }
+
+// One line of the board as the store holds it.
+struct RankRow {
+    std::string name;
+    int score = 0;
+};
+
+// A rank that was never written reads as kNoName with a score of 0.
+RankRow storedRank(int rank) {
+    tw::KeyValueStore* store = tw::KeyValueStore::getInstance();
+    RankRow row;
+    row.name = store->getStringForKey(rankKey(MainMenu2::kRankNameKey, rank), MainMenu2::kNoName);
+    row.score = store->getIntegerForKey(rankKey(MainMenu2::kRankScoreKey, rank), 0);
+    return row;
+}
+
+// The rank (from 1) that belongs to the player, or 0 when none does. Several rows can carry the
+// same name: the one with the player's present score is taken, else the highest of them, since a
+// stored score may be older than the present one.
+int ownRank(const RankRow (&rows)[MainMenu2::kRankRows], const std::string& player, int score) {
+    // Unwritten ranks read as kNoName too, so a player without a name would match them.
+    if (player.empty() || player == MainMenu2::kNoName) return 0;
+    const std::string stored = GMCommon::cutString(player, kRankNameBytes);
+    int highest = 0;
+    for (int rank = 1; rank <= MainMenu2::kRankRows; ++rank) {
+        const RankRow& row = rows[rank - 1];
+        if (row.name != stored) continue;
+        if (row.score == score) return rank;
+        if (highest == 0) highest = rank;
+    }
+    return highest;
+}
 
 // The anchor sets the alignment: x 0 makes the text grow rightwards from the point, x 1 makes it
 // end there, which lines up the scores by their last digit.
-tw::Label* rankLabel(tw::Node* parent, const std::string& text, tw::Vec2 anchor, tw::Vec2 at) {
+tw::Label* rankLabel(tw::Node* parent, const std::string& text, tw::Vec2 anchor, tw::Vec2 at,
+                     const tw::Color4B& color) {
     tw::Label* label = tw::Label::createWithTTF(text, kRankFont, kRankFontSize);
     if (!label) return nullptr;
-    label->setTextColor(kRankColor);
+    label->setTextColor(color);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent->addChild(label);
@@ -211,6 +250,8 @@
         if (getNamePlayer() != kNoName && btInfo) {
             btInfo->setSelected(false);
             infoPanel->setVisible(false);
+            // Ranks may have been written since the board was last filled.
+            initRank();
             rankPanel->setVisible(true);
         }
     } else {
@@ -222,9 +263,15 @@
 // player's own line stands at the bottom, under the stored ranks.
 void MainMenu2::initRank() {
     rankPanel->removeAllChildren();
-    rankLabel(rankPanel, getNamePlayer(), {0, 0.5f}, {320, 105});
-    rankLabel(rankPanel, tw::formatString("%d", getQSScore()), {1, 0.5f}, {850, 105});
-    tw::KeyValueStore* store = tw::KeyValueStore::getInstance();
+    const std::string player = getNamePlayer();
+    const int playerScore = getQSScore();
+    rankLabel(rankPanel, player, {0, 0.5f}, {320, 105}, kRankColor);
+    rankLabel(rankPanel, tw::formatString("%d", playerScore), {1, 0.5f}, {850, 105}, kRankColor);
+    // All rows are read before any is drawn, because the player's own can be told only by
+    // comparing them.
+    RankRow rows[kRankRows];
+    for (int n = 1; n <= kRankRows; ++n) rows[n - 1] = storedRank(n);
+    const int own = ownRank(rows, player, playerScore);
     constexpr float kRowY[5] = {470, 405, 340, 275, 210};
     for (int t = 0; t < 2; ++t) {
         for (int row = 0; row < 5; ++row) {
@@ -232,12 +279,13 @@
             // rank 8, with its name starting at x 590, its score ending at x 1080 and both at y
             // 340.
             const int n = 5 * t + row + 1;
-            const std::string name = store->getStringForKey(rankKey(kRankNameKey, n), kNoName);
-            const int score = store->getIntegerForKey(rankKey(kRankScoreKey, n), 0);
+            const RankRow& rank = rows[n - 1];
+            const tw::Color4B& color = n == own ? kOwnRankColor : kRankColor;
             // The number is padded to two places, so ranks 1 to 9 take as many characters as 10.
-            rankLabel(rankPanel, tw::formatString("%2d. %s", n, name.c_str()), {0, 0.5f},
-                      {510.0f * t + 80, kRowY[row]});
-            rankLabel(rankPanel, tw::formatString("%d", score), {1, 0.5f}, {510.0f * t + 570, kRowY[row]});
+            rankLabel(rankPanel, tw::formatString("%2d. %s", n, rank.name.c_str()), {0, 0.5f},
+                      {510.0f * t + 80, kRowY[row]}, color);
+            rankLabel(rankPanel, tw::formatString("%d", rank.score), {1, 0.5f},
+                      {510.0f * t + 570, kRowY[row]}, color);
         }
     }
 }
@@ -254,7 +302,7 @@
 // and a score text that does not start with a number is stored as 0.
 void MainMenu2::setQSRank(int rank, const std::string& name, const std::string& score) {
     tw::KeyValueStore* store = tw::KeyValueStore::getInstance();
-    store->setStringForKey(rankKey(kRankNameKey, rank), GMCommon::cutString(name, 14));
+    store->setStringForKey(rankKey(kRankNameKey, rank), GMCommon::cutString(name, kRankNameBytes));
     store->setIntegerForKey(rankKey(kRankScoreKey, rank), static_cast<int>(std::strtol(score.c_str(), nullptr, 10)));
     store->flush();
 }
